The change-password tests refuse a 256-character password and one containing €, but never check where the storable range ends. Pin down that 255 characters up to U+00FF are accepted and stored as typed, and that U+0100 is refused, so a shifted limit gets noticed.

`IsStorablePassword` is documented as taking 1 to 255 characters, each from U+0001 to U+00FF. On the refusal side, the table in `RefusalsWriteNothing` has 256 letters `a`, which is exactly one too many, and `costo€`, whose last character is U+20AC and lies far above the character limit. A check that wrongly let U+0100 through would still refuse the euro sign, and one that wrongly stopped at 254 characters would still refuse 256. Neither mistake shows up in these cases.

For the upper character limit I add a row with `costo` followed by U+0100, the first character out of range. It expects what the euro row expects: a message starting with "Attenzione:", the old password kept, and the new password and its confirmation emptied. I keep the euro row, because it is the character a user is likely to type. The accepted side doesn't fit this table, whose cases all expect a refusal, so it gets a test of its own.

That test uses a single password of 255 characters, all U+00FF, so it sits on both limits at once. Two separate passwords would point more directly at the limit that failed, but the change window closes after a success and would have to be reopened with a known old password. U+00FF also has a capital outside the range, U+0178. If the program folded case beyond ASCII, the password would be refused or stored differently, so the test also pins down that it is stored as typed.

The success message alone would not prove that the whole value reaches the file. The test therefore also looks for `Valore=` followed by the output of `TCrypt::Encripta` for the same string and a line end, which a truncated value would not match. With two hexadecimal digits per character, that value is 510 digits long. I leave out a login with the new password, since the stored value already settles the question for the change window.

@@ -414,6 +414,21 @@
     EXPECT_TRUE(flow->frmAvvio()->isVisible());
 }
 
+TEST_F(ChangePassword, AcceptsAPasswordAtBothLimitsOfTheCipher)
+{
+    // 255 characters, each U+00FF: the most and the highest that can be stored. U+00FF is no ASCII
+    // letter, so it is stored as typed, not as its capital U+0178, which is out of range.
+    const QString longest(255, QChar(0x00FF));
+    fill(QStringLiteral("lampadinaverde"), longest, longest);
+    flow->frmCambiaPassword()->cmdOK->click();
+    ASSERT_EQ(services.dialogs.shown.size(), 1);
+    EXPECT_EQ(services.dialogs.shown[0].text, QStringLiteral("Modifica della password completata con successo."));
+    const QByteArray stored = "Valore=" + TCrypt::Encripta(longest).toLatin1() + "\n";
+    EXPECT_TRUE(fileBytes(QStringLiteral("unins000.dll")).contains(stored));
+    EXPECT_FALSE(flow->frmCambiaPassword()->isVisible());
+    EXPECT_TRUE(flow->frmPassword()->isVisible());
+}
+
 TEST_F(ChangePassword, RefusalsWriteNothing)
 {
     // oldEmptied and newEmptied say which fields the refusal must clear. newEmptied covers both
@@ -433,6 +448,9 @@
         {QStringLiteral("lampadinaverde"), QString(256, QLatin1Char('a')), QString(256, QLatin1Char('a')), QString(),
          false, true},
         {QStringLiteral("lampadinaverde"), QStringLiteral("costo€"), QStringLiteral("costo€"), QString(), false, true},
+        // U+0100 is the first character past the highest one that can be stored.
+        {QStringLiteral("lampadinaverde"), QStringLiteral("costo\u0100"), QStringLiteral("costo\u0100"), QString(),
+         false, true},
     };
     const QByteArray before = fileBytes(QStringLiteral("unins000.dll"));
     for (const Case& c : cases) {
